Each time a screen reader asks about a row's value, a row's indicator, the node status or the reception time, the dialog works the answer out afresh. The texts it reads from its own controls are fetched by id as UTF-8 and then widened to UTF-16 for the client, even where the control's handle is already at hand. With a reader following a busy gateway, this runs on the window thread again and again. Make these answers cheaper. Names, values, roles, blank handling and fallback names must stay the same for all well-formed text, and must still reflect what is shown when the client asks.

FaceOf is the hot path here. An AccessibleFace is worked out every time a client asks about one of the self-describing controls, and a screen reader may well ask several times for a single announcement. The work happens on the window thread, so any waste in it competes with refreshing the rows. Remembering finished faces would go against the purpose of the class, which is to answer with what is shown at that moment. I therefore want each answer to cost less, not to be reused.

The waste is in how control texts are read. FaceOf receives the HWND, turns it into an id with GetDlgCtrlID, and then calls ControlText(id), which has to find the same control again from that id. ControlText returns UTF-8, while AccessibleFace holds std::wstring, so the value label's text goes straight into Widen. Windows keeps these texts as UTF-16, so ControlText most likely narrows the text first, and Widen then undoes that. RowName follows the same route for the name edit and also makes a trimmed std::string in between. The status branch calls TrimBlanks on the whole text only to find out whether anything is left.

The direct way is to read the text once, from the handle, with GetWindowTextLengthW and GetWindowTextW, and to keep it in UTF-16 all the way. A small file-local ShownText does this. FaceOf passes it the control it was given, and RowName passes it Item of the name edit, because there only the id is known. I considered changing ControlText itself, but it is part of MonitorWindow, whose contract is UTF-8, and the core depends on that. The indicator's state comes from the core as UTF-8, so its Widen is a real conversion and stays, as does the one in TableName.

Trimming has to move to UTF-16 as well. The program documents TrimBlanks as removing space, tab, line feed, vertical tab, form feed and carriage return, so the wide version uses exactly those six characters. I avoid iswspace, because it could also accept other characters, such as the ideographic space, and so change which names count as empty. Returning a std::wstring_view means that the emptiness test in the status branch copies nothing. In RowName, the view points into a local string that outlives it, and the result is copied out before the function returns.

Take a value label that shows "  8.2581 V". Today its ten characters are fetched as a ten-byte UTF-8 string and widened into ten UTF-16 units. With ShownText, the same ten units come directly from the control, leading spaces included, because values are not trimmed now and will not be. If the row's name edit holds " 入力 1 ", the present code trims the UTF-8 text to eight bytes and widens it to four units. The new code trims six units to the same four, "入力 1".

The fallbacks keep their meaning. A node status of three spaces trims to nothing under both versions, so the client gets the table's name. A status with text and blanks around it is still given whole, since the trimmed form only decides whether to fall back. An empty name edit still leads to TableName(control). When no text can be read, ShownText returns an empty string, and that leads to the same fallback.

Two details of the Win32 calls matter. GetWindowTextLengthW may report more than the text really holds, so the string is resized to the count that GetWindowTextW returns. The buffer size passed is length + 1, and the extra place is the string's own terminator, which receives only a null. A lone surrogate typed into a name edit is now passed on as it stands, where a trip through UTF-8 would probably have replaced it. I accept that for malformed text.

One assumption still has to be checked: that ControlText does nothing to these labels and edits beyond reading and converting their text. Tests should pin down a padded Japanese row name, a name edit holding only blanks, a value with leading spaces, and a node status that is first blank and then filled. Each should be asked for twice with a text change in between, so that the answer is shown to follow the control.

@@ -10,11 +10,35 @@
 
 #include <oleacc.h>
 
+#include <string_view>
+#include <utility>
+
 namespace pelorin::ui {
 
 namespace ids = monitor::ids;
 
 namespace {
+
+// The blanks that monitor::TrimBlanks takes off, for texts in UTF-16.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+
+// The text without the blanks at both ends; it points into the text given.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The control's text straight from its handle, in the UTF-16 that clients
+// take: they ask often, so it makes no detour through an id and UTF-8.
+std::wstring ShownText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  // The length may be more than the text holds; the copy's count is exact.
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
 
 std::wstring TableName(int id) {
   const monitor::ControlEntry* entry = monitor::FindControl(id);
@@ -47,22 +71,23 @@
 
 // The name the user gave the row, or the control's own while there is none.
 std::wstring CQuorvaneDlg::RowName(int row, int control) const {
-  const std::string typed = monitor::TrimBlanks(ControlText(ids::RowNameEdits[static_cast<size_t>(row)]));
-  return typed.empty() ? TableName(control) : Widen(typed);
+  const std::wstring typed = ShownText(Item(ids::RowNameEdits[static_cast<size_t>(row)]));
+  const std::wstring_view name = Trimmed(typed);
+  return name.empty() ? TableName(control) : std::wstring(name);
 }
 
 std::optional<AccessibleFace> CQuorvaneDlg::FaceOf(HWND control) const {
   const int id = GetDlgCtrlID(control);
   if (const int row = RowOf(ids::RowValueLabels, id); row >= 0) {
-    return AccessibleFace{RowName(row, id), Widen(ControlText(id)), ROLE_SYSTEM_STATICTEXT};
+    return AccessibleFace{RowName(row, id), ShownText(control), ROLE_SYSTEM_STATICTEXT};
   }
   if (const int row = RowOf(ids::RowIndicators, id); row >= 0) {
     return AccessibleFace{RowName(row, id), Widen(core_.IndicatorState(row)), ROLE_SYSTEM_GRAPHIC};
   }
   if (id == ids::NodeStatus || id == ids::ReceiveTime) {
-    const std::string shown = ControlText(id);
-    return AccessibleFace{monitor::TrimBlanks(shown).empty() ? TableName(id) : Widen(shown), std::nullopt,
-                          ROLE_SYSTEM_STATICTEXT};
+    std::wstring shown = ShownText(control);
+    if (Trimmed(shown).empty()) shown = TableName(id);
+    return AccessibleFace{std::move(shown), std::nullopt, ROLE_SYSTEM_STATICTEXT};
   }
   return std::nullopt;
 }
